The reader of promotion texts takes a set of limits that a caller may change: the visible length, the size range, the nesting depth and the input length. The rich text tests give their own value only to the visible length, so a reader that ignored a caller's size range, depth or input length could still pass. Please cover these three with values that differ from the defaults, including what happens exactly at a limit. Please also pin down that visible length counts characters as shown, not bytes or markup. The existing checks must stay as strict as they are.

The helper `plain` takes only the markup and calls `read_rich_text(markup)`, so whatever goes through it is read with the default limits. The one place that sets a limit of its own, `max_visible_chars = 3`, has to bypass the helper and spell out `plain_text_of(read_rich_text("ab cd", limits))`. That is a small awkwardness, but it also makes tests with custom limits less inviting to write.

The gap matters because `RichTextLimits` is a parameter of the reader, not a set of fixed constants. Its fields also cover `min_size`, `max_size`, `max_depth` and `max_input_bytes`. If the reader compared a font size with a default-constructed `RichTextLimits` instead of the one it was handed, a test that uses only the defaults would not notice. A useful check therefore needs a value that gives a different result from the default.

I give `plain` an optional second parameter, `RichTextLimits const& limits = {}`, which mirrors the signature of `read_rich_text`. Calls that pass only markup keep their meaning, and the two calls with a limit of three become shorter while comparing the same strings. I considered adding limits to `PlainCase` and extending the parameter table. However, most rows would have no use for the extra member, and sizes and weights do not appear in plain text at all. Separate small tests, one per kind of limit, also give a failure a clearer name.

For sizes I narrow the range to 12 through 20, which lies inside the default range of 8 through 40. A request for size 10 is acceptable under the defaults and stays 10, but under the narrowed range it must become 12. Likewise a request for 30 stays 30 by default and must become 20. The requests for 12 and 20 fix the two ends as allowed values, and 15 shows that a size inside the range is left alone rather than snapped to an end. These checks read the `size` of the first run directly, because the helper drops styling.

For depth, `<b><i>x` reads as plain `x` under the default limit of 16. With `max_depth` set to 1, the `<i>` is opened inside one other tag, so it has to be shown, and the text is `<i>x`. I also check that the first run is bold and upright, since the tag that is shown as text must not take effect as a style, while the outer `<b>` still must. Two siblings, `<b>a</b><i>b</i>`, still read as `ab` with the same limit, which shows that depth measures nesting rather than the number of tags seen. A depth of zero is the natural extreme: even a single `<b>` is then text.

For input length I use five bytes. The string `abcdefg` comes back as `abcde`, while with the default of 16 KiB it would come back whole. The string `<b>abcd` gives `ab`, because the three bytes of the tag count towards the input although they are never visible. A five-byte string is read whole, which settles the boundary. I keep these inputs in ASCII and avoid cutting inside a tag or a multi-byte character, because the documented contract does not say precisely what such a cut shows, and a test should not decide that by accident.

The visible length is the counterpart to that, so it deserves sharper checks next to the existing ones. With a limit of three, four copies of U+263A must come back as three, although each takes three bytes in UTF-8; a byte count would leave just one. Four `&amp;` entities must give `&&&`, so an entity counts as the single character it stands for. And `<b>a</b>bcd` must give `abc`, so tags use up none of the allowance.

All of these expectations follow from the comments on `RichTextLimits`, which describe the visible limit in code points, the input limit in bytes and the depth as tags opened inside others. Nothing in the reader itself needs to change, and no further include is needed, since `RichTextLimits` is already used here.

@@ -8,7 +8,10 @@
 namespace sc::app {
 namespace {
 
-std::string plain(std::string_view markup) { return plain_text_of(read_rich_text(markup)); }
+std::string plain(std::string_view markup, RichTextLimits const& limits = {})
+{
+    return plain_text_of(read_rich_text(markup, limits));
+}
 
 struct PlainCase {
     char const* markup;
@@ -73,6 +76,20 @@
     EXPECT_FALSE(runs[0].size.has_value());
 }
 
+TEST(RichText, HoldsSizesToTheCallersRange)
+{
+    RichTextLimits limits;
+    limits.min_size = 12;
+    limits.max_size = 20;
+    // Both would be kept by the default range.
+    EXPECT_EQ(read_rich_text("<font size=\"10\">x</font>", limits)[0].size, 12);
+    EXPECT_EQ(read_rich_text("<font size=\"30\">x</font>", limits)[0].size, 20);
+    // The ends belong to the range, and a size within it is left as it is.
+    EXPECT_EQ(read_rich_text("<font size=\"12\">x</font>", limits)[0].size, 12);
+    EXPECT_EQ(read_rich_text("<font size=\"15\">x</font>", limits)[0].size, 15);
+    EXPECT_EQ(read_rich_text("<font size=\"20\">x</font>", limits)[0].size, 20);
+}
+
 TEST(RichText, KeepsWithinItsLimits)
 {
     RichTextLimits limits;
@@ -88,8 +105,12 @@
     EXPECT_TRUE(plain(std::string(1 << 20, '<')).size() <= limits.max_visible_chars);
     // A cut never leaves a separator at the end.
     limits.max_visible_chars = 3;
-    EXPECT_EQ(plain_text_of(read_rich_text("ab cd", limits)), "ab");
-    EXPECT_EQ(plain_text_of(read_rich_text("abc<br>", limits)), "abc");
+    EXPECT_EQ(plain("ab cd", limits), "ab");
+    EXPECT_EQ(plain("abc<br>", limits), "abc");
+    // Characters are counted as they are shown, not as bytes or markup.
+    EXPECT_EQ(plain("\u263A\u263A\u263A\u263A", limits), "\u263A\u263A\u263A");
+    EXPECT_EQ(plain("&amp;&amp;&amp;&amp;", limits), "&&&");
+    EXPECT_EQ(plain("<b>a</b>bcd", limits), "abc");
 }
 
 TEST(RichText, EscapedPlainTextReadsBackTheSame)
@@ -98,6 +119,32 @@
         auto shown = plain(markup);
         EXPECT_EQ(plain(escape_rich_text(shown)), shown) << markup;
     }
+}
+
+TEST(RichText, NestsToTheCallersDepth)
+{
+    RichTextLimits limits;
+    limits.max_depth = 1;
+    // The inner tag is text and gives no style; the outer one still does.
+    auto runs = read_rich_text("<b><i>x", limits);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(plain_text_of(runs), "<i>x");
+    EXPECT_EQ(runs[0].weight, FontWeight::Bold);
+    EXPECT_EQ(runs[0].slant, FontSlant::Upright);
+    // Tags side by side are not nested.
+    EXPECT_EQ(plain("<b>a</b><i>b</i>", limits), "ab");
+    limits.max_depth = 0;
+    EXPECT_EQ(plain("<b>x", limits), "<b>x");
+}
+
+TEST(RichText, ReadsToTheCallersInputLength)
+{
+    RichTextLimits limits;
+    limits.max_input_bytes = 5;
+    EXPECT_EQ(plain("abcde", limits), "abcde");
+    EXPECT_EQ(plain("abcdefg", limits), "abcde");
+    // Markup counts here, though it is not shown.
+    EXPECT_EQ(plain("<b>abcd", limits), "ab");
 }
 
 TEST(DeveloperPage, EscapesTheIdAsAQueryValue)
